Drawings go wrong under matrices that stretch the axes unevenly or turn the shape. An extrusion side can vanish although it is in view, because one end stays in place while the other moves. Other sides are drawn with a half that is turned away from the viewer. The outline hit test can also miss a point that lies within the radius of an edge. Extruded sides should show the parts that face the viewer, and the radius should count in full. Triangles without area may drop out of the extrusion. Plain translations and uniform scales must give the same results as today.

The extrusion builds one wall per outline edge, and each wall is a quad with two near corners and two far corners. The loop that empties the queue computes `a` along the near edge and `b` from the first near corner to its far copy, then tests the sign of their cross product against `area`. If the sign is right, it appends two triangles. The test, however, is the orientation of the first triangle alone, and the second triangle is accepted or refused on the strength of it.

For a translation that is enough, because both near corners move by the same vector and the two triangles always face the same way. It stops being enough as soon as the two corners move differently. The mesh shape passes in the current value of an extrusion matrix, so a stretch or a rotation probably does arrive here.

The clearest failure is an edge whose first corner stays put. Take a loop (0,0), (2,2), (0,2) and a matrix that doubles x. For the edge from (0,0) to (2,2), `a` is (2,2) and `b` is (0,0), so the product is 0 and the wall is dropped. Yet (2,2) moves to (4,2), and the wall covers the triangle between (0,0), (2,2) and (4,2). The other two edges have walls without area, so the present code leaves the index list empty.

With each triangle judged separately, the first one for that edge still gives 0 and is left out. The second, with corners (2,2), (0,0) and (4,2), has a doubled area of 4, and `area` is also 4, so its facing value is 16 and it goes in. If the loop ran the other way round, the present test would start from (2,2) and keep the wall. Whether a side appears should not depend on which of its ends comes first.

The opposite failure is a second triangle drawn from behind. Suppose the near edge runs from (0,0) to (4,0) in a counter-clockwise outline, and its corners go to (0,-4) and (1,-1). The first triangle has doubled area 16 and the second has -8. Today both are appended, so the painted region is the whole first triangle, although the quad itself has a doubled area of only 8.

Leaving out the second triangle would not repair that case, since the first one already covers too much. The quad is concave at the far corner (1,-1), and the cure is to cut it along the other diagonal, which gives two triangles of doubled area 4 each. So I want a small function that returns the wall's two triangles with their facing values. It uses the usual diagonal unless that turns a triangle away, and it takes the other diagonal only if that one turns none away.

I considered deciding for the whole wall by the sum of its two signed areas. That would rescue the first example, but it behaves badly when the near and far edges cross, as they can under a rotation: the two parts then have opposite signs and may cancel, so a side that is partly in view would vanish. For such a wall neither diagonal is clean, and keeping the one triangle that faces the viewer is the reasonable approximation. Cutting at the crossing point would need an extra vertex with mixed colours, which I do not think is worth it here.

The usual diagonal must stay the first choice, because the order of the indices is observable. For a unit square moved by (0,-1), `area` is 2 and both triangles of the bottom wall have doubled area 1, so each has a facing value of 2. They go in with the same six indices in the same order as now. Both triangles of the top wall come out negative and are skipped. With an identity matrix each far corner equals its near corner, every product is 0, and nothing is appended.

One difference does show in the list. A wall whose second corner stays in place is kept today with a second triangle of zero area, and the strict comparison now leaves that triangle out. It covers no pixels, so the picture is unaffected, but a count of indices would drop from six to three for that wall. The task allows for this.

Since the split needs all four corners, I would rather have the side carry them by name than repeat the `+ 1` for the far copy wherever it is used. That means replacing the pair of indices in `sides`, in the key function and in `Keyed`. The key itself keeps its formula and reads the same two near positions, and the walls are pushed in the same order, so the drawing order of the walls does not move. I also keep the facing decision after the pop, because filtering before the queue could change how equal keys are ordered.

The hit test has a related fault in its early box check. It turns the radius into drawing units by taking the longer of the first two columns of `back`, and widens the box by that on both axes. A column says where one target axis goes. The extent of a mapped circle along one axis of the box is instead the radius times the length of the matching row. The two agree for a uniform scale, but not when an uneven scale is combined with a rotation.

For an example, let a square from (-1,-1) to (1,1) be narrowed to a tenth in x and then turned by 45 degrees. Both columns of the way back have length about 7.11, while its x row has length 10. With a radius of 0.5, the target point at about (0.354, 0.354) maps back to (5, 0) and lies 0.4 from the nearest edge, so it should hit. The present reach is about 3.55, the box ends at 4.55, and the test returns false before it looks at any edge. With row lengths the reach is 5 in x and 0.5 in y, the point passes, and the squared distance 0.16 is within 0.25.

The row lengths are the exact extent, so for a `back` that undoes an affine `toTarget` the check rejects no point within the radius of an edge, apart from rounding at the very limit. It is also tighter on the short axis, but any point it newly rejects there would have failed the edge test anyway. For the doubling matrix and its half that the tests use, both rows have length 0.5, just like the columns, so 4.4 still hits and 4.6 still misses at radius 0.5. I leave the handling of perspective in the reach as it is, since both versions read only the linear part of the matrix.

A test should pin down the doubled-x triangle with the loop running each way, expecting one triangle over the same region both times. It should also cover the concave wall, expecting two triangles of doubled area 4, and the narrowed and turned square, with one point just inside the radius and one just outside. The existing flat and translated extrusions guard the cases that must not move. With `std::max` gone from the reach, `<algorithm>` probably has no other use here, so `<array>` can take its place.

@@ -4,11 +4,15 @@
  * takes the loops of that fill, appends paired near and far vertices, then derives the loops again
  * from the walls it kept. Hit testing reads the loops and the bounding box as they stand, so both
  * must have been brought up to date after the last change of geometry.
+ *
+ * The matrices may turn the shape or stretch its axes unevenly. The two ends of a wall can then
+ * move by different amounts, and a radius can reach farther along one axis than along the other,
+ * so neither is judged from a single corner or a single factor.
  */
 #include "quoral/core/point_mapping.h"
 #include "quoral/drawings/drawing.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <queue>
@@ -35,6 +39,67 @@
 uint64_t edgeKey(uint32_t from, uint32_t to) { return (uint64_t{from} << 32) | to; }
 
 Vector2f minus(const Vector2f& a, const Vector2f& b) { return Vector2f(a.x - b.x, a.y - b.y); }
+
+// Twice the signed area of the triangle a b c: 1 for (0, 0), (1, 0), (0, 1), and -1 for the same
+// corners the other way round.
+float doubledArea(const Vector2f& a, const Vector2f& b, const Vector2f& c)
+{
+    const Vector2f u = minus(b, a);
+    const Vector2f v = minus(c, a);
+    return u.x * v.y - v.x * u.y;
+}
+
+// One side of an extrusion by its corners' indices: the outline edge runs near0 → near1, and
+// far0 and far1 are the mapped copies of its ends.
+struct Wall {
+    uint32_t near0;
+    uint32_t far0;
+    uint32_t near1;
+    uint32_t far1;
+};
+
+// The facing is positive towards the viewer, negative for a triangle seen from behind, and 0 for
+// one without area.
+struct WallTriangle {
+    std::array<uint32_t, 3> corners;
+    float facing;
+};
+
+using WallSplit = std::array<WallTriangle, 2>;
+
+bool turnsAway(const WallSplit& split)
+{
+    return split[0].facing < 0.0f || split[1].facing < 0.0f;
+}
+
+// Cuts a wall into two triangles. The diagonal far0–near1 serves unless it leaves a triangle
+// turned away that the diagonal near0–far1 avoids, as happens when the wall is concave at near0
+// or far1. When the near and far edges cross, neither diagonal is clean and the first one stays.
+WallSplit splitWall(const std::vector<Vector2f>& positions, const Wall& wall, float outlineArea)
+{
+    // Multiplying by the outline's area makes the sign hold for either winding.
+    auto triangle = [&](uint32_t a, uint32_t b, uint32_t c) {
+        return WallTriangle{{a, b, c},
+                            doubledArea(positions[a], positions[b], positions[c]) * outlineArea};
+    };
+    const WallSplit usual{{triangle(wall.near0, wall.far0, wall.near1),
+                           triangle(wall.near1, wall.far0, wall.far1)}};
+    if (!turnsAway(usual))
+        return usual;
+    const WallSplit other{{triangle(wall.near0, wall.far0, wall.far1),
+                           triangle(wall.near0, wall.far1, wall.near1)}};
+    return turnsAway(other) ? usual : other;
+}
+
+// How far a circle of the radius extends along x and along y once the matrix has mapped it. The
+// circle becomes an ellipse, whose extent along an axis is the radius times the length of that
+// axis's row; the columns give the same only while the scale is uniform.
+Vector2f mappedReach(const Matrix& matrix, float radius)
+{
+    const float* l = matrix.m;
+    return Vector2f(radius * std::sqrt(l[0] * l[0] + l[4] * l[4]),
+                    radius * std::sqrt(l[1] * l[1] + l[5] * l[5]));
+}
 
 } // namespace
 
@@ -98,7 +163,7 @@
     // Twice the signed area, summed over the loops; a counter-clockwise unit square gives 2. The
     // sign tells which way the outline winds.
     float area = 0.0f;
-    std::vector<std::pair<uint32_t, uint32_t>> sides;
+    std::vector<Wall> sides;
     for (const auto& loop : outlines) {
         const size_t n = loop.size();
         if (n < 3)
@@ -126,15 +191,17 @@
             }
             area = area + (near.x * following.y - near.y * following.x);
         }
-        for (size_t j = 0; j < n; ++j)
-            sides.push_back({static_cast<uint32_t>(d + 2 * j),
-                             static_cast<uint32_t>(d + 2 * ((j + 1) % n))});
+        for (size_t j = 0; j < n; ++j) {
+            const uint32_t start = static_cast<uint32_t>(d + 2 * j);
+            const uint32_t end = static_cast<uint32_t>(d + 2 * ((j + 1) % n));
+            sides.push_back({start, start + 1, end, end + 1});
+        }
     }
 
     // Sides whose middle the extrusion carries farthest out are drawn first.
-    auto keyOf = [&](const std::pair<uint32_t, uint32_t>& side) {
-        const Vector2f& a = positions[side.first];
-        const Vector2f& b = positions[side.second];
+    auto keyOf = [&](const Wall& side) {
+        const Vector2f& a = positions[side.near0];
+        const Vector2f& b = positions[side.near1];
         const Vector2f m((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
         const Vector2f far = mapPoint(extrusion, m);
         Vector2f u = minus(far, m);
@@ -145,22 +212,22 @@
             u = Vector2f(u.x / length, u.y / length);
         return (far.x - extrusion.m[12]) * u.x + (far.y - extrusion.m[13]) * u.y;
     };
-    using Keyed = std::pair<float, std::pair<uint32_t, uint32_t>>;
+    using Keyed = std::pair<float, Wall>;
     auto lower = [](const Keyed& a, const Keyed& b) { return a.first < b.first; };
     std::priority_queue<Keyed, std::vector<Keyed>, decltype(lower)> queue(lower);
     for (const auto& side : sides)
         queue.push({keyOf(side), side});
 
     while (!queue.empty()) {
-        const auto [i0, i1] = queue.top().second;
+        const Wall side = queue.top().second;
         queue.pop();
-        const Vector2f a = minus(positions[i1], positions[i0]);
-        const Vector2f b = minus(positions[i0 + 1], positions[i0]);
-        // Multiplying by the area makes the test hold for either winding. With the unit square of
-        // area 2 moved by (0, -1), the bottom edge gives -1 × 2 and is kept, the top edge 1 × 2
-        // and is dropped.
-        if ((a.x * b.y - b.x * a.y) * area < 0.0f)
-            indices.insert(indices.end(), {i0, i0 + 1, i1, i1, i0 + 1, i1 + 1});
+        // Each triangle is judged by itself: when one end of the edge stays in place, one of the
+        // two has no area and says nothing about the other. With the unit square of area 2 moved
+        // by (0, -1), both triangles of the bottom edge give 1 × 2 and are kept, both of the top
+        // edge -1 × 2 and are dropped.
+        for (const WallTriangle& triangle : splitWall(positions, side, area))
+            if (triangle.facing > 0.0f)
+                indices.insert(indices.end(), triangle.corners.begin(), triangle.corners.end());
     }
     buildOutlines();
 }
@@ -168,15 +235,13 @@
 bool Drawing::hitTestOutline(const Vector2f& point, float radius, const Matrix& toTarget,
                              const Matrix& back) const
 {
-    const float* l = back.m;
-    // The radius is given in target units but the box is in the drawing's own, so it grows by the
-    // larger axis scale of the way back: a uniform scale of 0.5 turns a radius of 4 into 2.
-    const float scale = std::max(std::sqrt(l[0] * l[0] + l[1] * l[1]),
-                                 std::sqrt(l[4] * l[4] + l[5] * l[5]));
-    const float reach = radius * scale;
+    // The radius is given in target units but the box is in the drawing's own, so each axis of the
+    // box grows by what the way back makes of the radius there: a uniform scale of 0.5 turns a
+    // radius of 4 into 2 on both.
+    const Vector2f reach = mappedReach(back, radius);
     const Vector2f p = mapPoint(back, point);
-    if (p.x < boundsMin.x - reach || p.y < boundsMin.y - reach || p.x > boundsMax.x + reach ||
-        p.y > boundsMax.y + reach)
+    if (p.x < boundsMin.x - reach.x || p.y < boundsMin.y - reach.y ||
+        p.x > boundsMax.x + reach.x || p.y > boundsMax.y + reach.y)
         return false;
 
     bool inside = false;
